When several landed charges share one vendor and bill number, the payable written for them takes its invoice date from the first charge alone. If that charge has no bill date, the payable gets the receipt date, even though a later charge on the same bill has the vendor's date typed in. The invoice date should be the first valid bill date found on any charge of that bill, and the receipt date only when none has one. This matters because the due date of a payable is normally counted from its invoice date. Bills whose first charge is dated must keep that date.

The invoice date of a landed payable is decided inside the loop that turns charges into payable lines. When the loop reaches the first charge that matches the vendor and bill number, payable.invoice_date is still invalid, so it is set to that charge's bill_date if valid and to header.receipt_date otherwise. From then on the date is normally valid, and the test on payable.invoice_date.isValid() skips every later charge. The comment there describes exactly this rule.

The weakness is that the fallback is applied too early. The receipt date is meant for a bill whose date nobody entered, but the loop chooses it as soon as one charge has no date, before it has looked at the others. A user who enters two charges of one bill may well type the date on only one of them. Whether that date counts then depends on the order of the grid rows, which says nothing about the bill.

The consequence goes beyond one column. When no due date is typed, create_payable counts the due date from the bill date plus the term's due days, except for term "00", and this code sets no due date of its own. A wrong invoice date therefore moves the day on which the vendor is expected to be paid, and probably any discount date too.

Take a receipt dated 2024-03-20 with two charges from vendor V200 on bill B-77. The first has no bill date and the second has 2024-03-05. Under the present lines the first charge sets the invoice date to 2024-03-20, and the second cannot change it. With a term of 30 days the bill falls due on 2024-04-19. Under the new lines the search passes over the undated charge and finds 2024-03-05, so the bill falls due on 2024-04-04. If the two rows are swapped, both versions give 2024-03-05, which shows that only the row order was deciding the result.

I want the date settled before the lines are built, so that the receipt date is used only after all the charges have been considered. A small helper, payable_invoice_date, searches the landed charges for the first one that has a valid bill_date and belongs to the payable, and returns header.receipt_date when there is none. The assignment then sits next to payable.invoice_no with the other header fields, and the line loop only has to build lines. The alternative is to keep the logic in the loop and apply the fallback after it. That works, but it leaves a header field half decided while lines are being added, and it spreads one rule over two places.

The search needs to know which charges belong to the payable, and that condition already stands in the code twice: negated in the loop that adds lines, and in positive form in the loop that sets ap_fkey. A third copy would invite the three to drift apart, and then a payable could be dated by a charge that it does not bill. I therefore put the condition in one predicate, on_payable, and use it in all three places. It combines the same three tests, landed_on_receipt_bill, landed_vendor and landed_bill, so the charges billed and the charges stamped are the same as today. By De Morgan's law the skip condition in the first loop is exactly the negation of the stamp condition in the second.

Charges of the same bill may also carry different valid dates. I keep the first one in grid order, because that is what happens today when the first charge is dated, and neither the earliest nor the latest date is clearly more correct. Refusing such a receipt would be a new check on the user's input, and a save that is accepted now would start to fail. The change is therefore confined to bills whose first charge is undated while a later one is dated. A bill with a single charge, or with no dates at all, gets the same invoice date as before.

The predicate must stay inside the date search, and not only in the loops. A valid bill_date on a charge of another vendor, on another bill number of the same vendor, or on the receipt's own bill must not date this payable. The search adds one pass over written.landed for each payable, which is negligible next to the two passes already made and the database work of creating the bill. Both helpers go in an unnamed namespace, since nothing outside needs them, and I include the vector header because a helper's signature now names that type. The receipt save calls write_landed_payables with the same arguments and handles its result as it does now.

The tests should pin the invoice date of the created payable. The main case is an undated charge followed by a dated one on the same vendor and bill, expecting the typed date. Next come two charges without dates, expecting the receipt date, and two with different dates, expecting the first. A further case puts an undated charge of one bill beside a dated charge of another bill and expects the receipt date on the first payable, which guards the membership test in the search.

It is also worth checking in the main case that both charges still end up as lines of one payable and both carry its key in ap_fkey, because the two loops now rely on the shared predicate. With a term that has due days, the same case can assert the due date as well, since that is where the user would notice the difference. The descriptive comment at the top should state the date rule, so that the next reader does not have to infer it from the search.

@@ -1,8 +1,9 @@
 /*
  * Writes the accounts-payable bills for a receipt's landed charges that are not on the receipt's
  * own bill, one bill per distinct vendor and bill number. It first collects the distinct pairs.
- * For each pair it builds a PayableBill from the receipt header, adds the matching charges as
- * lines, creates the bill through start_payable and create_payable, and raises the vendor's owing
+ * For each pair it builds a PayableBill from the receipt header, dated by the first bill date found
+ * on the pair's charges (the receipt date when none has one), adds the matching charges as lines,
+ * creates the bill through start_payable and create_payable, and raises the vendor's owing
  * balance. It then stamps those charges with the new payable's key. Every vendor must be in the
  * map of locked vendors passed in.
  */
@@ -12,8 +13,32 @@
 #include "payables/payables.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zelkor {
+
+namespace {
+
+/// Whether a landed charge belongs on the payable of this vendor and bill number: it is not on
+/// the receipt's own bill, and the vendor and the bill it is owed on are these.
+bool on_payable(const ReceiptHeader& header, const LandedLine& line, const QString& vendor, const QString& bill_no)
+{
+    return !landed_on_receipt_bill(header, line) && landed_vendor(header, line) == vendor
+        && landed_bill(header, line) == bill_no;
+}
+
+/// The invoice date of the payable of this vendor and bill number: the first valid bill date
+/// among its charges, in grid order; the receipt date when none of them has one.
+QDate payable_invoice_date(const ReceiptHeader& header, const std::vector<LandedLine>& landed, const QString& vendor,
+                           const QString& bill_no)
+{
+    const auto dated = std::find_if(landed.begin(), landed.end(), [&](const LandedLine& line) {
+        return line.bill_date.isValid() && on_payable(header, line, vendor, bill_no);
+    });
+    return dated == landed.end() ? header.receipt_date : dated->bill_date;
+}
+
+} // namespace
 
 [[nodiscard]] std::expected<void, Error> write_landed_payables(Database& db, const ReceiptHeader& header,
                                                                WrittenLines& written, const QString& journal_key,
@@ -40,6 +65,8 @@
         PayableBill payable;
         payable.vendor_no = vendor;
         payable.invoice_no = bill_no;
+        // Any charge of the bill may carry its date, not only the first one.
+        payable.invoice_date = payable_invoice_date(header, written.landed, vendor, bill_no);
         payable.currency = header.currency;
         payable.exchange_rate = header.exchange_rate;
         payable.rate_date = header.rate_date;
@@ -55,13 +82,8 @@
         payable.stamp = stamp;
         for (size_t index = 0; index < written.landed.size(); ++index) {
             const LandedLine& line = written.landed[index];
-            if (landed_on_receipt_bill(header, line) || landed_vendor(header, line) != vendor
-                || landed_bill(header, line) != bill_no)
+            if (!on_payable(header, line, vendor, bill_no))
                 continue;
-            // The invoice date comes from the first matching charge: its bill date if valid,
-            // otherwise the receipt date.
-            if (!payable.invoice_date.isValid())
-                payable.invoice_date = line.bill_date.isValid() ? line.bill_date : header.receipt_date;
             // A missing extended cost counts as zero. The index pairs the charge with its tax
             // elements in landed_elements.
             payable.lines.push_back({line.itemcode, line.tax_code, line.extended_cost.value_or(Decimal()).round2(),
@@ -79,8 +101,7 @@
         // Every charge of this group gets the payable's fkey. The suspense invariant relies on
         // this key to leave these charges out.
         for (LandedLine& line : written.landed)
-            if (!landed_on_receipt_bill(header, line) && landed_vendor(header, line) == vendor
-                && landed_bill(header, line) == bill_no)
+            if (on_payable(header, line, vendor, bill_no))
                 line.ap_fkey = created->number.fkey;
     }
     return {};
